DibShade does its per-pixel work on the calling thread alone, so a large picture keeps one core busy while the others stay idle. For 8-bit colour output it also computes a shade for every pixel, although each palette entry keeps only the last shade written to it. Large pictures should be shaded using the available cores, and 8-bit colour output should no longer pay for shades that are thrown away. The resulting pixels, palettes and return values must stay exactly as they are, whatever the number of threads.

DibShade works in two passes over the picture. The first fills `plane` with one intensity byte per pixel, and the second takes 3 × 3 differences over that plane and turns them into a shade. Both are plain `for (int y = 0; y < H; ++y)` loops, so all of the work happens on the calling thread. The second pass is the expensive one, because any pixel with a non-zero slope that faces the light costs a square root and a division in double precision.

The first pass is easy to split. Each row reads its own source row and writes its own W bytes of `plane`, and the `level` table is complete before the loop starts. I turn the loop body into a lambda, `readLevels`, that takes the row number, and call it from `ParallelBands`. The switch over the depth stays as it is, including the `continue` in its default case, which still refers to the loop over x inside the lambda.

The second pass is less simple, because its three outputs behave differently. Grey output writes one byte per pixel, and 24-bit output writes three bytes per pixel, so rows are independent in both cases. The 8-bit colour output copies the index and also writes `outPalette[in[x]]`, which every row shares. If I only wrapped that loop in bands, two bands could write the same palette entry at once, and the final colour would depend on which one finished last.

The palette case also shows wasted work. Each assignment to `outPalette[in[x]]` starts from `palette[in[x]]`, the unshaded colour in the caller's header, and not from the value stored by an earlier pixel. Nothing accumulates, so the only assignment that matters for an index is the last one in loop order. A 4000 × 3000 picture computes 12 million shades, and at most 256 of them survive.

That suggests handling 8-bit colour by walking the pixels backwards. I start at the last column of the last row, and the first time I meet an index I compute its shade and store the colour. Any later meeting with the same index is skipped, because it corresponds to an assignment that the present loop overwrites. The walk ends early once all 256 indices have been seen. A picture that uses fewer indices is scanned to its first pixel, but that scan costs only a table lookup per pixel.

The alternative was to keep shading every pixel in bands, let each band record the last shade per index, and merge the records in band order. That gives the right answer, but it needs a table whose size depends on the number of bands, and so another allocation that can fail. It also spreads the wasted work over more cores instead of avoiding it. The backward walk needs only a local array of 256 flags and a counter, and no thread takes part in choosing the palette colours.

Since the shade is now needed in two places, once for runs of pixels and once for single pixels, I move the calculation into a small struct, `Relief`. It holds the plane, its dimensions and the light vector, and `Shade(x, y)` returns a value from 0 to 255. The three `Light` results go straight into it, so `lx`, `ly` and `lz` no longer need to be local variables of DibShade. `Relief` only reads its data, so every band can use the same instance.

The arithmetic has to stay identical, so I keep the same sums, the same order of the terms in `d` and the same truncation to int before the clamp. On the first and last rows and columns, the pixel's own row or column still stands in for the missing neighbour. A flat patch still returns the vertical light component clamped to 0 … 255, so a negative elevation still gives 0 there. I drop the `n > 1e-7` test, because `n` is a sum of two squares and 260100 and can never be that small.

A small example shows the palette case. Take an 8-bit picture 3 pixels wide and 1 high with the indices 5, 5 and 9, whose intensities are 100 and 200, lit at elevation 90. The light is then (0, 0, 255). The first pixel sees no slope and gets 255. The second and third both have X = 300 - 600 = -300, so `d` is 130050, `n` is 350100, and the shade truncates to 219.

The present loop writes entry 5 with shade 255 and then overwrites it with 219, and entry 9 gets 219. A blue value of 100 in entry 5 therefore ends as 100 × 219 >> 8, which is 85. The backward walk meets index 9 first and shades it with 219, then meets index 5 at the second pixel and also uses 219, and skips the first pixel. The palette is the same after two shades instead of three. A walk from the front that kept the first shade would give 99 for that blue value, so the direction matters.

With 24-bit output and the same intensities in the first byte of each pixel, both versions scale the three pixels by 255, 219 and 219. The bands only decide which thread computes a row. Shading a row reads the rows above and below it in `plane`, and these may belong to another band, so the whole plane must be finished first. `ParallelBands` returns only after every band has run, so having two separate calls guarantees that.

The output rows in the 8-bit colour case are copied with `memcpy`, W bytes per row and not the full stride. The present loop also writes only W bytes and leaves the padding of the zeroed block alone, so copying the source padding would change the stored bytes. Palette entries that no pixel uses keep the colour that came with the copied header, as they do now.

Failure behaviour does not move. No allocation is introduced, and the header and block checks still come before the shading. The caller's pair is still replaced only by `StoreInfo` and `StoreBits` at the end. `ThreadsFor` picks one thread for small jobs, so small pictures should not pay for waking workers. I take the band count once from `Threads(W, H)` and use it for both passes.

A test should shade the same pictures with the thread cap at 1 and with no cap, and compare pixels and palettes byte for byte. The pictures must be large enough to be split, and both grey and colour output are needed. For 8-bit colour, the three-pixel picture above pins the rule that the last pixel of an index decides, and a picture with an unused palette entry pins that the entry keeps its colour. One-row and one-column pictures are worth including, because each of their pixels relies on the edge rule.

@@ -482,13 +482,41 @@
     return static_cast<int>(Clamp(255 * v, -255, 255, 0));
 }
 
+// A surface whose heights are an intensity plane (W bytes per row, no padding), under one light.
+struct Relief {
+    const BYTE *plane;
+    int W, H;
+    int lx, ly, lz; // the light vector, about 255 long
+
+    // The brightness of pixel (x, y), 0 … 255. Only reads, so bands can share one relief.
+    int Shade(int x, int y) const
+    {
+        // Past an edge, the pixel's own row or column stands in for the missing neighbour.
+        const BYTE *here = plane + std::size_t(y) * W;
+        const BYTE *below = y > 0 ? here - W : here, *above = y < H - 1 ? here + W : here;
+        const int l = x > 0 ? x - 1 : x, r = x < W - 1 ? x + 1 : x;
+        const int X = (below[l] + here[l] + above[l]) - (below[r] + here[r] + above[r]);
+        const int Y = (above[l] + above[x] + above[r]) - (below[l] + below[x] + below[r]);
+        if (X == 0 && Y == 0)
+            return std::clamp(lz, 0, 255);
+        // The normal is (X, Y, 510), and 260100 is 510², so d / sqrt(n) is the dot product of the
+        // unit normal with the light vector. On a flat patch that is lz, as returned above.
+        const double d = double(X) * lx + double(Y) * ly + 510.0 * lz;
+        const double n = double(X) * X + double(Y) * Y + 260100.0;
+        // Slopes facing away from the light give 0.
+        return d > 0 ? std::clamp(static_cast<int>(d / std::sqrt(n)), 0, 255) : 0;
+    }
+};
+
 } // namespace
 
 // Lights a relief made from pixel intensities. It builds an intensity plane, takes 3 × 3 column
 // and row differences as the surface slope, and scales by the cosine between the surface normal
 // and the light. Returns -1 for null arguments, 0 for other failures and 1 on success. Colour 0,
 // or any depth below 8, gives an 8-bit grey picture. Otherwise 24-bit pixels are scaled, and 8-bit
-// pictures keep their indices with shaded colours in a copied palette.
+// pictures keep their indices with shaded colours in a copied palette, where the last pixel of an
+// index (in the order the rows are stored) decides its shade. The intensity plane and the grey and
+// 24-bit outputs are made in parallel bands of rows.
 extern "C" DIB_API int DibShade(
     HGLOBAL *bits, BITMAPINFO **info, int colour, double azimuth, double elevation)
 {
@@ -523,7 +551,8 @@
     Block plane(std::size_t(W) * std::size_t(H));
     if (!plane)
         return 0;
-    for (int y = 0; y < H; ++y) {
+    const int bands = Threads(W, H);
+    const auto readLevels = [&](int y) {
         const BYTE *s = pixels + std::size_t(y) * inStride;
         BYTE *v = plane.data() + std::size_t(y) * W;
         for (int x = 0; x < W; ++x) {
@@ -548,11 +577,16 @@
             }
             v[x] = level[index];
         }
-    }
+    };
+    // The plane is complete when this returns, so shading may read rows of neighbouring bands.
+    ParallelBands(H, bands, [&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            readLevels(y);
+    });
 
     const double az = azimuth * kDegree, el = elevation * kDegree;
-    const int lx = Light(std::cos(az) * std::cos(el)), ly = Light(std::sin(az) * std::cos(el)),
-              lz = Light(std::sin(el));
+    const Relief relief { plane.data(), W, H, Light(std::cos(az) * std::cos(el)),
+        Light(std::sin(az) * std::cos(el)), Light(std::sin(el)) };
     const bool grey = colour == 0 || depth < 8;
     const int outDepth = grey ? 8 : depth;
     const std::size_t outSize = ImageBytes(W, H, outDepth);
@@ -580,42 +614,45 @@
     }
     RGBQUAD *outPalette = Colours(header.get());
 
-    const BYTE *v = plane.data();
-    for (int y = 0; y < H; ++y) {
-        // Edge rows stand in for the missing neighbour row, just as edge columns do.
-        const BYTE *below = v + std::size_t(y > 0 ? y - 1 : y) * W;
-        const BYTE *here = v + std::size_t(y) * W;
-        const BYTE *above = v + std::size_t(y < H - 1 ? y + 1 : y) * W;
-        const BYTE *in = pixels + std::size_t(y) * inStride;
-        BYTE *out = block.data() + std::size_t(y) * outStride;
-        for (int x = 0; x < W; ++x) {
-            // Columns past the edge stand in with the pixel's own column.
-            const int l = x > 0 ? x - 1 : x, r = x < W - 1 ? x + 1 : x;
-            const int X = (below[l] + here[l] + above[l]) - (below[r] + here[r] + above[r]);
-            const int Y = (above[l] + above[x] + above[r]) - (below[l] + below[x] + below[r]);
-            int shade = lz;
-            if (X != 0 || Y != 0) {
-                // The normal is (X, Y, 510), and 260100 is 510², so d / sqrt(n) is the dot product
-                // with a light vector of length about 255. On a flat patch the result equals lz;
-                // for example, elevation 90 gives lz = 255 and lx = ly = 0.
-                const double d = double(X) * lx + double(Y) * ly + 510.0 * lz;
-                const double n = double(X) * X + double(Y) * Y + 260100.0;
-                // Slopes facing away from the light give 0.
-                shade = d > 0 && n > 1e-7 ? static_cast<int>(d / std::sqrt(n)) : 0;
-            }
-            shade = std::clamp(shade, 0, 255);
-            if (grey) {
-                out[x] = static_cast<BYTE>(shade);
-            } else if (depth == 24) {
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = static_cast<BYTE>(in[3 * x + c] * shade >> 8);
-            } else {
-                const RGBQUAD old = palette[in[x]];
-                out[x] = in[x];
-                outPalette[in[x]] = RGBQUAD { BYTE(old.rgbBlue * shade >> 8), BYTE(old.rgbGreen * shade >> 8),
+    if (!grey && depth == 8) {
+        // The indices stay; only W bytes per row are copied, so the padding stays zero.
+        for (int y = 0; y < H; ++y)
+            std::memcpy(block.data() + std::size_t(y) * outStride, pixels + std::size_t(y) * inStride,
+                std::size_t(W));
+        // The last pixel of an index decides its colour, so walking backwards needs one shade per
+        // index and can stop once every index has been met.
+        bool seen[256] = {};
+        int unseen = 256;
+        for (int y = H - 1; y >= 0 && unseen > 0; --y) {
+            const BYTE *in = pixels + std::size_t(y) * inStride;
+            for (int x = W - 1; x >= 0 && unseen > 0; --x) {
+                const int i = in[x];
+                if (seen[i])
+                    continue;
+                seen[i] = true;
+                --unseen;
+                const int shade = relief.Shade(x, y);
+                const RGBQUAD old = palette[i];
+                outPalette[i] = RGBQUAD { BYTE(old.rgbBlue * shade >> 8), BYTE(old.rgbGreen * shade >> 8),
                     BYTE(old.rgbRed * shade >> 8), old.rgbReserved };
             }
         }
+    } else {
+        ParallelBands(H, bands, [&](int, int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const BYTE *in = pixels + std::size_t(y) * inStride;
+                BYTE *out = block.data() + std::size_t(y) * outStride;
+                for (int x = 0; x < W; ++x) {
+                    const int shade = relief.Shade(x, y);
+                    if (grey) {
+                        out[x] = static_cast<BYTE>(shade);
+                        continue;
+                    }
+                    for (int c = 0; c < 3; ++c)
+                        out[3 * x + c] = static_cast<BYTE>(in[3 * x + c] * shade >> 8);
+                }
+            }
+        });
     }
     // Both parts of the caller's pair are replaced only after the whole output is built; earlier
     // failures leave the picture unchanged.
